The tests for the filter profile store leave part of its promised behaviour unchecked. Deleting a profile, clearing the current one, reading from an ini other than the program's, and looking presets up by name have no cases. With a single preset in the test filter, the listing order of presets cannot be checked either. Please cover these, along with saving while a user profile is in use, settings missing from a profile or preset, and saves that must not ask a question. A mistake here silently costs users their stored settings, so existing checks must stay as strict.

The store decides where a filter's settings live: in the filter's own section, in a named user profile, or in a preset held in memory. When it goes wrong, the user gets no error message. They find another profile's values, or a profile that has vanished. That makes the file contents and the next start the right things to check. The gaps worth closing are the operations whose results have no such check yet: deleting, clearing, reading from a separate ini, and preset lookup.

The test filter is the first limit. It registers one preset, Vinyl, with Level set to 7. The listing check therefore expects "# Vinyl #", "Old", "Vinyl 2", and that passes whether presets are listed in the order they were added, in alphabetical order, or in reverse. One preset has no order to get wrong.

So I add a second preset, Plain, after Vinyl in the same constructor. Plain sorts before Vinyl, so a store that sorted its presets would list them the other way round. The expected list becomes "# Vinyl #", "# Plain #", "Old", "Vinyl 2". This is stricter than the present expectation, because it still compares the whole list and now fixes the presets' relative order too.

Plain gets one value, Speed, which the filter does not read, and no Level. That gives me a second use for it. OnLoad falls back to 3 when Level is missing, so loading Plain must give 3. I prefer this to adding a second setting to the filter, because a second setting would change most expected file layouts without saying anything new about the store.

The same question arises for a user profile that lacks a key. If the filter's own section holds User=Old and Level=5, and the section of Old holds just Other=1, the load should read ClickFilter.Old and give 3. A store that quietly fell back to the filter's section would give 5. The matching preset case has Preset=Plain next to Level=5 and also expects 3. Both fit the existing table of loads as plain rows, since its loop already checks section, level and profile name.

Preset lookup needs a small test of its own. The store's interface promises that names are normalised, that PresetIndex ignores case, that AddPreset returns -1 for a name already taken, and that SetPresetValue ignores a bad index. I look up "# Plain #" and " VINYL " and expect 1 and 0, while "Vinyl 2" gives -1 because it is a longer name and not a preset. For the bad indexes I use -1 and 2, one step outside each end of a list of two, then load both presets to show that 7 and 3 are intact.

For saving, the existing table is the right place again. Each row acts on one filter, compares the resulting layout, and then lets a fresh filter load from the file. The last row covers a save with no profile, which ends as Level=6 in the filter's section. What I want beside it is a save with a user profile in use. With User=Old, Old at 2 and Tape at 4, setting Level to 12 and calling SaveCurrent should leave Old at 12, Tape at 4 and User=Old.

Two more rows follow from that. Saving under Tape while Old is in use must move the User entry to Tape and leave Old at 2. Clearing the profile must not reload anything, so Level is still 2 right afterwards. A save of 13 then belongs in the filter's own section, with Old untouched at 2. The next start reads 13 with no profile name. If clearing forgot to detach the profile, the 13 would land in Old and the layout comparison would show it.

A separate ini is where reading and writing could easily be confused. FileName is used for loading and listing, while saves and deletions go to the program ini. My test gives the two files different contents: the other file has Tape at 9 and Hum at 4, the program ini has Hum at 1. Loading must give 9. After Level is set to 10 and saved, the program ini holds Hum at 1, Tape at 10 and User=Tape. The other file is compared byte for byte after a save and a deletion, so even a harmless-looking rewrite of it would fail.

For deletion I pick the harder situation, where the deleted profile is the one in use. I check that Old has left the list while Tape remains, that a fresh filter loads from ClickFilter with an empty profile name, and that Tape still gives 4. I also keep a profile named Old under GapFilter at 8, because a deletion that matched just the part after the full stop would take that one too.

I deliberately do not fix the exact contents of ClickFilter after the current profile is deleted. The store might drop the User entry or leave it pointing at a missing section, and both lead to the same next start. How the entry is cleaned up is an implementation choice, and a test that insisted on one form would probably get in the way of a harmless later change. The same reasoning makes me check the deletion of Hum through the list of remaining profiles.

The defaults test presently starts from profile A. I add a start from the preset, where Level goes from 7 to 3, and then compare the ini with the text it began with. Loading defaults is an in-memory operation, and a store that saved them at once would overwrite what the user still has on disk.

The overwrite test checks a question answered with No and one answered with Yes. The remaining risk is a question that should not appear. A scripted dialog object without answers reports any question as a failure, so I save under the free name Hum with AskOverwrite set, and over the existing Tape with it unset. Using 9 for Hum and 10 for Tape makes the two saves distinguishable in the layout.

Listing for another section rounds this off. UserProfilesOf takes the section as an argument, so asking for GAPFILTER in the existing ini should return Tape, and a section with no profiles should return an empty list. The drawback of the whole approach is that the second preset reaches every test that builds the filter. It changes just the listing that includes presets, because the other tests ask for Vinyl or for user profiles by name.

@@ -1,5 +1,6 @@
 // Settings profiles over a real program ini in a fresh folder: which section
-// a load reads, what a save leaves in the file, presets, and the questions.
+// a load reads, what a save leaves in the file, presets, deleting, a separate
+// ini to read from, and the questions.
 #include "filters/core/framework/FilterProfileStore.h"
 
 #include "FilterTestSupport.h"
@@ -41,6 +42,11 @@
         // section.
         const int vinyl = Store.AddPreset(QStringLiteral("Vinyl"));
         Store.SetPresetValue(vinyl, QStringLiteral("Level"), QStringLiteral("7"));
+        // Plain is added second though it sorts first, which tells the presets' own order from an
+        // alphabetical one. It has no Level, just a key that OnLoad does not read, so loading it
+        // gives the fallback 3.
+        const int plain = Store.AddPreset(QStringLiteral("Plain"));
+        Store.SetPresetValue(plain, QStringLiteral("Speed"), QStringLiteral("19"));
     }
     TFilterProfileStore Store;
     // Starts at 0 rather than the default 3, so a load that never reached OnLoad would show up.
@@ -57,6 +63,10 @@
     } cases[] = {{"  Vinyl 2 ", "Vinyl 2"}, {"# Vinyl #", "Vinyl"}, {"##Tape##", "Tape"}, {" # # ", ""}, {"A#B", "A#B"}};
     for (const Case &c : cases)
         EXPECT_EQ(TFilterProfileStore::NormalizeProfileName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    // The listed form of a preset leads back to its bare name.
+    const QString item = TFilterProfileStore::PresetItem(QStringLiteral("Tape"));
+    EXPECT_EQ(item, QStringLiteral("# Tape #"));
+    EXPECT_EQ(TFilterProfileStore::NormalizeProfileName(item), QStringLiteral("Tape"));
 }
 
 TEST(FilterProfileStore, WhichSectionALoadReads)
@@ -76,6 +86,10 @@
          "ClickFilter.vinyl 2", 9, "vinyl 2"},
         {"S names a missing profile", "[ClickFilter]\nUser=Gone\nLevel=4\n", "ClickFilter", 4, ""},
         {"S names a preset", "[ClickFilter]\nPreset=Vinyl\n", "ClickFilter.Vinyl", 7, "Vinyl"},
+        // A key missing from the profile or preset reads as its default, not as the value in S.
+        {"profile without the key", "[ClickFilter]\nUser=Old\nLevel=5\n[ClickFilter.Old]\nOther=1\n",
+         "ClickFilter.Old", 3, "Old"},
+        {"preset without the key", "[ClickFilter]\nPreset=Plain\nLevel=5\n", "ClickFilter.Plain", 3, "Plain"},
         {"S names an unknown preset", "[ClickFilter]\nPreset=Nope\nLevel=6\n", "ClickFilter", 6, ""},
         {"name of marks only", "[ClickFilter]\nUser=##\nLevel=2\n", "ClickFilter", 2, ""},
         {"non-numeric value", "[ClickFilter]\nLevel=lots\n", "ClickFilter", 3, ""},
@@ -117,7 +131,37 @@
     EXPECT_EQ(names, (QStringList{"first", "Old", "Vinyl 2"}));
     names.clear();
     f.Store.ListProfiles(names, true);
-    EXPECT_EQ(names, (QStringList{"# Vinyl #", "Old", "Vinyl 2"}));
+    EXPECT_EQ(names, (QStringList{"# Vinyl #", "# Plain #", "Old", "Vinyl 2"}));
+    // The static form lists the profiles of whatever section it is given, in any case.
+    TIniFile ini(CfgIniFileName());
+    EXPECT_EQ(TFilterProfileStore::UserProfilesOf(ini, QStringLiteral("GAPFILTER")), (QStringList{"Tape"}));
+    EXPECT_TRUE(TFilterProfileStore::UserProfilesOf(ini, QStringLiteral("HumFilter")).isEmpty());
+}
+
+TEST(FilterProfileStore, PresetsAreFoundByName)
+{
+    TSettingsFolder settings;
+    ASSERT_TRUE(settings.WriteIni(""));
+    TLevelFilter f;
+    ASSERT_EQ(f.Store.PresetCount(), 2);
+    EXPECT_EQ(f.Store.PresetName(0), QStringLiteral("Vinyl"));
+    EXPECT_EQ(f.Store.PresetName(1), QStringLiteral("Plain"));
+    struct Case {
+        const char *name;
+        int index;
+    } cases[] = {{"Vinyl", 0}, {"# Plain #", 1}, {" VINYL ", 0}, {"plain", 1}, {"Vinyl 2", -1}, {"Nope", -1}};
+    for (const Case &c : cases)
+        EXPECT_EQ(f.Store.PresetIndex(QString::fromUtf8(c.name)), c.index) << c.name;
+    // The marks do not make it a new name, so nothing is added.
+    EXPECT_EQ(f.Store.AddPreset(QStringLiteral("# Vinyl #")), -1);
+    EXPECT_EQ(f.Store.PresetCount(), 2);
+    // One step outside each end of the list: neither value may reach a preset.
+    f.Store.SetPresetValue(-1, QStringLiteral("Level"), QStringLiteral("1"));
+    f.Store.SetPresetValue(2, QStringLiteral("Level"), QStringLiteral("1"));
+    f.Store.LoadProfile(QStringLiteral("# Vinyl #"), false);
+    EXPECT_EQ(f.Level, 7);
+    f.Store.LoadProfile(QStringLiteral("# Plain #"), false);
+    EXPECT_EQ(f.Level, 3);
 }
 
 TEST(FilterProfileStore, WhatASaveLeavesAndTheNextStartLoads)
@@ -162,6 +206,36 @@
              f.Store.SaveCurrent();
          },
          {"[ClickFilter] Level=6"}, 6, ""},
+        {"with a user profile in use",
+         "[ClickFilter]\nUser=Old\n[ClickFilter.Old]\nLevel=2\n[ClickFilter.Tape]\nLevel=4\n",
+         [](TLevelFilter &f) {
+             // The save goes where the load came from and leaves the other profile alone.
+             f.Store.LoadProfile(QString(), true);
+             f.Level = 12;
+             f.Store.SaveCurrent();
+         },
+         {"[ClickFilter.Old] Level=12", "[ClickFilter.Tape] Level=4", "[ClickFilter] User=Old"}, 12, "Old"},
+        {"under another profile than the one in use",
+         "[ClickFilter]\nUser=Old\n[ClickFilter.Old]\nLevel=2\n[ClickFilter.Tape]\nLevel=4\n",
+         [](TLevelFilter &f) {
+             f.Store.LoadProfile(QString(), true);
+             f.Level = 14;
+             ASSERT_TRUE(f.Store.SaveProfile(QStringLiteral("Tape"), false, false, true));
+             f.Store.SaveCurrent();
+         },
+         {"[ClickFilter.Old] Level=2", "[ClickFilter.Tape] Level=14", "[ClickFilter] User=Tape"}, 14, "Tape"},
+        {"after clearing the profile", "[ClickFilter]\nUser=Old\n[ClickFilter.Old]\nLevel=2\n",
+         [](TLevelFilter &f) {
+             // Clearing forgets the name only: the settings stay as loaded, and the next save no
+             // longer reaches the section of Old.
+             f.Store.LoadProfile(QString(), true);
+             f.Store.ClearProfile();
+             EXPECT_TRUE(f.Store.UserProfile().isEmpty());
+             EXPECT_EQ(f.Level, 2);
+             f.Level = 13;
+             f.Store.SaveCurrent();
+         },
+         {"[ClickFilter.Old] Level=2", "[ClickFilter] Level=13"}, 13, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +268,67 @@
     EXPECT_EQ(f.Level, 3);
     EXPECT_TRUE(f.Store.UserProfile().isEmpty());
     EXPECT_FALSE(f.Store.Loading());
+    // A preset gives way to the defaults just the same.
+    f.Store.LoadProfile(QStringLiteral("# Vinyl #"), false);
+    ASSERT_EQ(f.Level, 7);
+    f.Store.LoadDefaults();
+    EXPECT_EQ(f.Level, 3);
+    EXPECT_TRUE(f.Store.UserProfile().isEmpty());
+    // The defaults are not saved by loading them.
+    EXPECT_EQ(settings.ReadIni(), QByteArray("[ClickFilter]\nUser=A\n[ClickFilter.A]\nLevel=9\n"));
+}
+
+TEST(FilterProfileStore, AnotherIniIsReadButNotWritten)
+{
+    TSettingsFolder settings;
+    ASSERT_TRUE(settings.WriteIni("[ClickFilter]\nLevel=5\n[ClickFilter.Hum]\nLevel=1\n"));
+    klstest::TempFolder folder;
+    const QString other = folder.file(QStringLiteral("other.ini"));
+    const QByteArray text("[ClickFilter]\nUser=Tape\n[ClickFilter.Tape]\nLevel=9\n[ClickFilter.Hum]\nLevel=4\n");
+    ASSERT_TRUE(klstest::writeAll(other, text));
+    TLevelFilter f;
+    f.Store.FileName = other;
+    f.Store.LoadProfile(QString(), true);
+    EXPECT_EQ(f.Level, 9);
+    EXPECT_EQ(f.Store.UserProfile(), QStringLiteral("Tape"));
+    QStringList names;
+    f.Store.ListProfiles(names, false);
+    EXPECT_EQ(names, (QStringList{"Tape", "Hum"}));
+    // Saving and deleting go to the program ini, whatever FileName says.
+    f.Level = 10;
+    ASSERT_TRUE(f.Store.SaveProfile(QStringLiteral("Tape"), false, false, true));
+    f.Store.SaveCurrent();
+    EXPECT_EQ(IniLayout(),
+              (QStringList{"[ClickFilter.Hum] Level=1", "[ClickFilter.Tape] Level=10", "[ClickFilter] User=Tape"}));
+    f.Store.DeleteProfile(QStringLiteral("Hum"));
+    TIniFile ini(CfgIniFileName());
+    EXPECT_EQ(TFilterProfileStore::UserProfilesOf(ini, f.Store.Section), (QStringList{"Tape"}));
+    EXPECT_EQ(klstest::readAll(other), text);
+}
+
+TEST(FilterProfileStore, ADeletedProfileIsGoneAtTheNextStart)
+{
+    TSettingsFolder settings;
+    // Old is the profile in use, and another filter has a profile of the same name.
+    ASSERT_TRUE(settings.WriteIni("[ClickFilter]\nUser=Old\n[ClickFilter.Old]\nLevel=2\n"
+                                  "[ClickFilter.Tape]\nLevel=4\n[GapFilter.Old]\nLevel=8\n"));
+    {
+        TLevelFilter f;
+        f.Store.LoadProfile(QString(), true);
+        ASSERT_EQ(f.Level, 2);
+        f.Store.DeleteProfile(QStringLiteral("Old"));
+        QStringList names;
+        f.Store.ListProfiles(names, false);
+        EXPECT_EQ(names, (QStringList{"Tape"}));
+    }
+    TLevelFilter next;
+    next.Store.LoadProfile(QString(), true);
+    EXPECT_EQ(next.LoadedFrom, QStringLiteral("ClickFilter"));
+    EXPECT_TRUE(next.Store.UserProfile().isEmpty());
+    next.Store.LoadProfile(QStringLiteral("Tape"), false);
+    EXPECT_EQ(next.Level, 4);
+    TIniFile ini(CfgIniFileName());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("GapFilter.Old"), QStringLiteral("Level"), 0), 8);
 }
 
 TEST(FilterProfileStore, NoSavingWhileLoading)
@@ -241,6 +376,18 @@
         EXPECT_TRUE(f.Store.SaveProfile(QStringLiteral("Tape"), true, false, true));
     }
     EXPECT_EQ(IniLayout(), (QStringList{"[ClickFilter.Tape] Level=8", "[ClickFilter] User=Tape"}));
+    {
+        // No answer is scripted, so any question fails the test: a free name needs none, nor does
+        // a name in use when the caller does not want to ask.
+        klstest::ScriptedDialogs boxes;
+        f.Level = 9;
+        EXPECT_TRUE(f.Store.SaveProfile(QStringLiteral("Hum"), true, false, true));
+        f.Level = 10;
+        EXPECT_TRUE(f.Store.SaveProfile(QStringLiteral("Tape"), false, false, true));
+        EXPECT_TRUE(boxes.asked().isEmpty());
+    }
+    EXPECT_EQ(IniLayout(),
+              (QStringList{"[ClickFilter.Hum] Level=9", "[ClickFilter.Tape] Level=10", "[ClickFilter] User=Tape"}));
 }
 
 } // namespace
